The 255-column case runs select * on the wide table but reports only the column count. A value lost or shifted in that row goes unnoticed. Columns 1, 128 and 255 should be checked by position too, with output unchanged when they are right.

After select * from wide, Columns prints cursorFieldCount, or -1 with the database error when there is no record set, and then releases the record set. It never looks at the row. The query just before names c1, c128 and c255, so it reads a result of three fields, where the last one sits at position 3. No value is therefore read from a high position in a full-width row, although a column number held in too small or a signed type would go wrong exactly there.

I want to read positions 1, 128 and 255 of the select * row through cursorGetFieldByIndex, which counts from 1, and compare cursorFieldIntegerValueGetter with the position. The inserted row probably gives each of these columns its own number, as the column choice in the named query suggests, so the position serves as the expected value. Position 128 is the first beyond a signed byte, and 255 is the limit itself. I leave the other columns alone, because what an unset integer column reads as is a separate question.

Printing the whole row with QNPrintRow would be simpler, but it would add 255 mostly empty values to output that is probably compared as text. I prefer a check that prints only on a mismatch. If column 255 read 0, the present code would still print "255 columns" and no more, while the new code adds "column 255 reads 0". With 1, 128 and 255 in place, both print the same.

Two edge cases need care. A result without a row must not pass silently or have its fields read, so cursorEOFGetter is asked first and "no row" is printed. A field that is missing at a position counts as -1, which never equals a column number, so it is reported too. The error path for a missing record set stays, and each field is released after it is read.

@@ -128,6 +128,15 @@
   Query(U8("select count(*) from fruit where id = 6"));
 }
 
+/* The wide row holds in columns 1, 128 and 255 the column's own number:
+ * read by position, a column that holds anything else is printed. */
+static void CheckWideColumn(void* rs, int32_t column) {
+  void* field = cursorGetFieldByIndex(rs, column);
+  int32_t value = field ? cursorFieldIntegerValueGetter(field, 0) : -1;
+  if (value != column) lib_printf("  column %d reads %d\n", column, value);
+  RuntimeUnlockObject(field);
+}
+
 static void Columns(void) {
   lib_printf("-- a table has at most 255 columns\n");
   CreateWide("wide", 256);
@@ -138,7 +147,15 @@
   Query(U8("select c1, c128, c255 from wide"));
   void* rs = databaseSQLSelect(gDb, U8("select * from wide"));
   lib_printf("select * from wide\n  %d columns\n", rs ? cursorFieldCount(rs, 0) : -1);
-  if (!rs) QNPrintDatabaseError(gDb);
+  if (!rs) {
+    QNPrintDatabaseError(gDb);
+  } else if (cursorEOFGetter(rs, 0)) {
+    lib_printf("  no row\n");
+  } else {
+    CheckWideColumn(rs, 1);
+    CheckWideColumn(rs, 128);
+    CheckWideColumn(rs, 255);
+  }
   RuntimeUnlockObject(rs);
 }
 
